Some screen window tests do not fail cleanly when the frame does something unexpected. The dialog runners for listing stored screens and for offering the next free number cast by reference. An unexpected dialog therefore throws std::bad_cast through the command instead of being named and cancelled, as the common chooser runner already does. The Yes-on-closing test and the test that enters another title for a stored screen call Close on a cast nobody checks, so a missing window dereferences null. Both situations should be ordinary, readable test failures, and that reporting should itself be tested.

The tests replace the modal run of the frame's dialogs with a runner that receives a plat::ui::IdDialog&. A runner has to find out which dialog it has been handed before it can fill it in. ChooseScreen does this carefully: it casts by pointer, and when the cast gives null it records "unexpected dialog" with the title and returns plat::IDCANCEL. Two tests that write their own runner skip that step and use dynamic_cast<COpenScreen&>(shown).

A failed reference cast throws std::bad_cast. The throw happens inside the runner, which runs while m_frame->RouteCommand is still on the stack, so the exception unwinds through the frame's command code. GoogleTest normally catches it in the end, but the failure then only mentions a bad cast. It does not say which dialog appeared, and that is the one fact a reader needs. If anything on the way swallows the exception, even the link to the dialog is lost.

The second weakness is in how windows are closed. The test that answers Yes on closing takes a CScreenChildFrame* from dynamic_cast and calls window->Close() with no check in between. The test that enters another title for a stored screen goes further and calls Close directly on the cast expression, once after storing the screen and once at the end of each opened case. If the active child is missing or is not a screen window, each of these calls goes through a null pointer. That can end the whole test process, and the remaining tests then report nothing.

A concrete input for the first problem is a command that raises a CGrid where the test expects the screen chooser. With the present runner, dynamic_cast<COpenScreen&> throws and offered and caption are never set. With the new runner, the cast gives null, the failure text starts with "unexpected dialog" followed by the grid's title, and the runner returns plat::IDCANCEL, so the command can end in its normal way. The assertions after it still run and fail on the empty list or caption, which is useful extra evidence.

A concrete input for the second problem is a frame with no screen window. The present expression casts the result of GetActiveChild() to null and calls Close() on it. The new function records "no screen window is active" and returns false. The ASSERT_TRUE around it in the title test then stops that test, and the next test can start.

For the dialogs, I move the check out of ChooseScreen into a small template, ExpectDialog, and let all three runners use it. I could repeat the five lines in each runner, but the two runners with the reference cast show how easily a hand-written runner leaves them out. The template has the expected class as its parameter, so it is not tied to COpenScreen. It returns a pointer, so each runner still decides what to return when the dialog is the wrong one, and here that is plat::IDCANCEL every time.

I keep the failure non-fatal. A runner returns int, and GoogleTest's ASSERT macros only work in functions that return void, so ADD_FAILURE is the form that fits. It also lets the command finish after the cancel, which matters because leaving the frame halfway through a command would make the tear-down harder to trust.

For closing, I add CloseScreenWindow, which finds the active screen window, closes it, pumps the UI events and returns what Close answered. Pumping belongs in it because every place I convert pumps directly after closing. The result is stored before the pump, and the function does not touch the window pointer afterwards, because the window may be destroyed while events are processed. Returning the answer lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, so the title test keeps its fatal checks and the Yes test keeps its non-fatal one.

An alternative for closing is to put ASSERT_NE(window, nullptr) in front of each call. That works for the Yes test, but the title test closes at two points inside a loop and would need a named variable and an assertion at both. One function gives the same message everywhere and leaves no expression in which a cast and a call are chained.

The behaviour of the passing path stays the same. ChooseScreen still calls OnInitDialog first for a real chooser, and the two converted runners do the same steps in the same order, only through a pointer. The Yes test now looks up the active child after drawing instead of before. Drawing goes to the view of that same window, so it should find the same child. The queued plat::IDYES is still in place before Close asks.

Reporting code that only runs when something goes wrong is easy to break unnoticed, so I want it tested directly. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks its text. Its statement may use local variables, unlike that of EXPECT_FATAL_FAILURE. This is another reason to prefer non-fatal failures in both helpers.

The dialog test checks first that a real COpenScreen comes back as itself. It then hands a CGrid to the runner from ChooseScreen, expects the message with the grid's title, expects plat::IDCANCEL, and checks that the grid has no result and the offered list is still empty. Last, it goes through the frame: a runner that expects a CGrid meets the Open Screen chooser. Command 32811 must still be handled and no screen view may be active afterwards. This last part covers the path on which the reference cast throws today.

The closing test starts with no screen window and expects the message and false. It then opens a screen, marks it modified and answers Cancel: the function must return false and the same view must stay active. After No it must return true, no view may be left, and two questions must have been recorded. The Cancel step matters because false has two meanings here, and only the missing window may add a test failure.

The helpers need no change to any header of the program. CGrid, COpenScreen, CScreenChildFrame and ActiveScreenView are all declared already, and IdDialog gives GetResult as an empty optional while a dialog is open, which is what the grid check relies on. The only new include is gtest-spi.h, which comes with the GoogleTest library the tests are already built on. I still have to check that the build's GoogleTest package installs that header, as it normally does.

@@ -2,6 +2,7 @@
 // menu's commands reach its view, a user draws and resizes a rectangle,
 // and closing the modified screen asks to save it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,19 @@
     return list != nullptr ? ListLinesOf(*list) : std::vector<std::string>{};
 }
 
+/// The dialog shown to a runner as the kind the test expects. Any other kind is reported as a test
+/// failure that names the dialog, and gives null; the runner then cancels it.
+template <class Dialog>
+[[nodiscard]] Dialog* ExpectDialog(plat::ui::IdDialog& shown)
+{
+    // A pointer cast, because a failed reference cast would throw through the command that shows
+    // the dialog.
+    auto* dialog = dynamic_cast<Dialog*>(&shown);
+    if (dialog == nullptr)
+        ADD_FAILURE() << "unexpected dialog " << shown.GetTitle().utf8_string();
+    return dialog;
+}
+
 /// A run of the chooser that types the number (empty: keeps the one offered)
 /// and the title and presses OK.
 ScreenDialogRunner ChooseScreen(std::string number, std::string title, std::vector<std::string>* offered = nullptr)
@@ -67,11 +81,9 @@
     return [=](plat::ui::IdDialog& shown) {
         // Any dialog other than the screen chooser is reported as a test failure and cancelled, so
         // the command that raised it ends without opening a screen.
-        auto* dialog = dynamic_cast<COpenScreen*>(&shown);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "unexpected dialog " << shown.GetTitle().utf8_string();
+        auto* dialog = ExpectDialog<COpenScreen>(shown);
+        if (dialog == nullptr)
             return plat::IDCANCEL;
-        }
         // OnInitDialog fills the screen list and the edits, so the list is read and the fields are
         // typed only after it has run.
         dialog->OnInitDialog();
@@ -332,6 +344,70 @@
     plat::ui::testing::PumpUiEvents();
 }
 
+/// Closes the active screen window, lets the frame finish with it and gives Close's answer. When no
+/// screen window is active, that is reported as a test failure and the answer is false.
+[[nodiscard]] bool CloseScreenWindow(CMainFrame& frame)
+{
+    auto* window = dynamic_cast<CScreenChildFrame*>(frame.GetActiveChild());
+    if (window == nullptr) {
+        ADD_FAILURE() << "no screen window is active";
+        return false;
+    }
+    // The window may be destroyed while the events are pumped, so it is not used after Close.
+    const bool closed = window->Close();
+    plat::ui::testing::PumpUiEvents();
+    return closed;
+}
+
+TEST_F(ScreenWindowTest, AnUnexpectedDialogIsReportedByTitleAndCancelled)
+{
+    COpenScreen chooser(m_frame);
+    EXPECT_EQ(ExpectDialog<COpenScreen>(chooser), &chooser);
+
+    // Grid Settings stands for any dialog that is not the screen chooser.
+    CGrid grid(m_frame);
+    const std::string report = "unexpected dialog " + grid.GetTitle().utf8_string();
+    std::vector<std::string> offered;
+    int result = plat::IDOK;
+    EXPECT_NONFATAL_FAILURE(result = ChooseScreen("", "Main", &offered)(grid), report);
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_FALSE(grid.GetResult().has_value()) << "the runner leaves the other dialog alone";
+    EXPECT_TRUE(offered.empty());
+
+    // The same through the frame: the command ends as after Cancel and opens no window.
+    WriteEmptyProjectFile(g_strProjectPath);
+    SetScreenDialogRunner([](plat::ui::IdDialog& shown) {
+        auto* dialog = ExpectDialog<CGrid>(shown);
+        return dialog != nullptr ? plat::IDOK : plat::IDCANCEL;
+    });
+    bool handled = false;
+    EXPECT_NONFATAL_FAILURE(handled = m_frame->RouteCommand(32811), "unexpected dialog");
+    EXPECT_TRUE(handled);
+    plat::ui::testing::PumpUiEvents();
+    EXPECT_EQ(ActiveScreenView(*m_frame), nullptr);
+}
+
+TEST_F(ScreenWindowTest, ClosingReportsAMissingScreenWindowButNotACancelledClose)
+{
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(closed = CloseScreenWindow(*m_frame), "no screen window is active");
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(m_frame->RouteCommand(32810));
+    plat::ui::testing::PumpUiEvents();
+    CTarvoView* view = ActiveScreenView(*m_frame);
+    ASSERT_NE(view, nullptr);
+    view->GetDocument().SetModified();
+    // Cancel also gives false, but the window is there, so no test failure is added.
+    m_dialogs->QueueMessageAnswer(plat::IDCANCEL);
+    EXPECT_FALSE(CloseScreenWindow(*m_frame));
+    ASSERT_EQ(ActiveScreenView(*m_frame), view);
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    EXPECT_TRUE(CloseScreenWindow(*m_frame));
+    EXPECT_EQ(ActiveScreenView(*m_frame), nullptr);
+    EXPECT_EQ(m_dialogs->Messages().size(), 2u);
+}
+
 TEST_F(ScreenWindowTest, ASavedRectangleIsThereWhenTheScreenIsOpenedAgain)
 {
     // The empty project file gives Save a file to write the screen into.
@@ -387,13 +463,11 @@
     plat::ui::testing::PumpUiEvents();
     CTarvoView* view = ActiveScreenView(*m_frame);
     ASSERT_NE(view, nullptr);
-    auto* window = dynamic_cast<CScreenChildFrame*>(m_frame->GetActiveChild());
     DrawRectangle(*m_frame, *view, {10, 10}, {50, 50});
     // Yes to the save question makes Close save the screen and then close it, so the index
     // afterwards lists one screen.
     m_dialogs->QueueMessageAnswer(plat::IDYES);
-    EXPECT_TRUE(window->Close());
-    plat::ui::testing::PumpUiEvents();
+    EXPECT_TRUE(CloseScreenWindow(*m_frame));
     EXPECT_EQ(ListProjectScreens(g_strProjectPath).size(), 1u) << "Yes saved the screen";
 
     // A damaged project file: the stored screen is not opened over.
@@ -485,12 +559,14 @@
     // The runner captures locals by reference. This works because RouteCommand runs the dialog
     // before returning.
     SetScreenDialogRunner([&](plat::ui::IdDialog& shown) {
-        auto& dialog = dynamic_cast<COpenScreen&>(shown);
-        dialog.OnInitDialog();
-        offered = ListLines(dialog);
-        caption = dialog.GetTitle().utf8_string();
-        plat::ui::testing::SaveWindowShot(dialog, "open-screen");
-        dialog.OnCancel();
+        auto* dialog = ExpectDialog<COpenScreen>(shown);
+        if (dialog == nullptr)
+            return plat::IDCANCEL;
+        dialog->OnInitDialog();
+        offered = ListLines(*dialog);
+        caption = dialog->GetTitle().utf8_string();
+        plat::ui::testing::SaveWindowShot(*dialog, "open-screen");
+        dialog->OnCancel();
         return plat::IDCANCEL;
     });
     // The page count is taken before the command and compared after it, to show that Cancel opened
@@ -611,13 +687,15 @@
     std::string offeredNumber;
     std::string caption;
     SetScreenDialogRunner([&](plat::ui::IdDialog& shown) {
-        auto& dialog = dynamic_cast<COpenScreen&>(shown);
-        dialog.OnInitDialog();
-        offeredNumber = dialog.GetDlgItemText(COpenScreen::kIdNumber);
-        caption = dialog.GetTitle().utf8_string();
-        dialog.SetDlgItemText(COpenScreen::kIdTitle, "Boiler");
-        dialog.OnOK();
-        return dialog.GetResult().value_or(plat::IDCANCEL);
+        auto* dialog = ExpectDialog<COpenScreen>(shown);
+        if (dialog == nullptr)
+            return plat::IDCANCEL;
+        dialog->OnInitDialog();
+        offeredNumber = dialog->GetDlgItemText(COpenScreen::kIdNumber);
+        caption = dialog->GetTitle().utf8_string();
+        dialog->SetDlgItemText(COpenScreen::kIdTitle, "Boiler");
+        dialog->OnOK();
+        return dialog->GetResult().value_or(plat::IDCANCEL);
     });
     ASSERT_TRUE(m_frame->RouteCommand(32810));
     plat::ui::testing::PumpUiEvents();
@@ -653,8 +731,7 @@
         ASSERT_NE(view, nullptr);
         DrawRectangle(*m_frame, *view, {20, 20}, {40, 30});
         SendSave(*m_frame);
-        ASSERT_TRUE(dynamic_cast<CScreenChildFrame*>(m_frame->GetActiveChild())->Close());
-        plat::ui::testing::PumpUiEvents();
+        ASSERT_TRUE(CloseScreenWindow(*m_frame));
         ASSERT_EQ(ActiveScreenView(*m_frame), nullptr);
 
         std::vector<std::string> texts;
@@ -701,8 +778,7 @@
         EXPECT_EQ(view->GetDocument().Objects().size(), 1u) << "the stored objects are read";
         // The opened document's name matches the title the index reports.
         EXPECT_EQ(c.stored, "1 - " + view->GetDocument().m_strScreenName);
-        ASSERT_TRUE(dynamic_cast<CScreenChildFrame*>(m_frame->GetActiveChild())->Close());
-        plat::ui::testing::PumpUiEvents();
+        ASSERT_TRUE(CloseScreenWindow(*m_frame));
     }
     for (const plat::MessageBoxRequest& message : m_dialogs->Messages())
         ADD_FAILURE() << message.text;
